A cursor made with NewMCursorTheme carries a theme number, but sending it kMsgMCursorSet makes the mouse pointer disappear, because the object has no handle to show. Such a cursor should show the closest standard system cursor for its theme number, using the Mac ThemeCursor numbering: an I-beam for text, an hourglass for waiting, resize arrows, a hand and so on. A theme number without a counterpart should show the arrow. CursorHandle must still return null for theme cursors, and a cursor with neither a handle nor a theme must still hide the pointer.

NewMCursorTheme passes its theme number to MakeCursor together with kNoResourceCursor and a null handle, so the object knows which theme cursor it stands for but holds nothing that can be displayed. The handler for kMsgMCursorSet, SetMethod, ignores the theme number. It calls SetCursor(CursorHandle(self)), and CursorHandle only widens the four-byte handle field, which is zero for a theme cursor. In the Windows interface, SetCursor with a null handle removes the pointer from the screen. So the one operation a theme cursor exists for has the opposite of its intended effect.

The theme number itself is stored correctly. What is missing is a step that turns it into something the window layer can draw. The name kMsg_GetMacCursor and the separate theme field suggest that the theme numbers are those of the Mac ThemeCursor enumeration, so I take that numbering as the meaning. It runs from 0 for the arrow to 22 for the poof cursor, without gaps, so an array indexed by the theme number is enough and no search or switch is needed.

The first design question is when to choose the shape. The obvious place is NewMCursorTheme, which could load a standard cursor and store its handle. That would make CursorHandle return a non-null value for theme cursors, while the present comment promises null and an existing test checks exactly that for NewMCursorTheme(7). It would also blur the difference between a cursor that owns a handle and one that is only described by a number. I therefore leave the object as it is and choose the shape at the moment the cursor is made current.

Changing CursorHandle to do the translation fails for the same reason. Its callers ask what handle the object holds, and for a theme cursor the truthful answer is none. A small helper, ShownHandle, answers the different question of what should go on the screen, and SetMethod is the place that needs that answer. I add a sentence above CursorHandle so that a reader does not take its null result for a mistake.

ShownHandle looks at the stored handle first and returns it if it is not null. This order keeps every cursor that already has a handle on the same path as today, whatever its theme field contains. Only when the handle is null does the theme number matter. If that number is kNoThemeCursor, the helper returns null, so a cursor made by NewMCursorData with a null handle still hides the pointer. Hiding the pointer on purpose is legitimate, and this change should not take it away.

Two numbers show the difference. For NewMCursorTheme(7), the watch in the Mac numbering, SetMethod today reads a zero handle field and calls SetCursor(nullptr), so the pointer vanishes. With the new helper, entry 7 of the table is kShapeWait, which is 32514, and the handler sets the cursor that LoadCursorW returns for that number. For NewMCursorTheme(40) the present result is again SetCursor(nullptr), whereas the new code finds 40 outside the 23 entries and uses the arrow, 32512.

The lower bound needs the same care, because the theme number is a signed int32_t that a caller can choose freely. ThemeShape tests for a number below zero as well as for one past the end before it indexes the array. The value -1 never gets that far, since it is kNoThemeCursor and ShownHandle has already returned null for it. A value such as -5 is not that marker, so it falls back to the arrow like any other unknown number.

Not every standard cursor number is certain to load. LoadCursorW searches the cursors this program has, and I still have to check that each shape in the table is among them. ThemeShape therefore treats a null result as one more case for the arrow, loaded through IDC_ARROW as NewMCursor already does. A missing hand or resize cursor then costs only the exact shape, and the user keeps a visible pointer. Without this fallback, a gap in the cursor set would bring the original problem back for some numbers.

The mapping is approximate where the two systems differ. The three single-direction and double-direction horizontal resize cursors all become the west-east arrows, and the three vertical ones become the north-south arrows. The counting hands and the spinning cursor all signal that work is going on, so they become the hourglass. The open and closed hands mean that something can be moved, for which the four-way move cursor is the usual Windows counterpart. Copy, alias, contextual menu and poof have no close match and use the arrow.

I write the shapes as uint16_t constants with the Windows values instead of using the IDC_ names in the table. Those names are pointers made from integers, which a constexpr table cannot hold, while MAKEINTRESOURCEW turns a number into the name argument at the call. The table length comes from std::size, so the bound follows the table if entries are added, and this requires the <iterator> header. The shape is loaded on each kMsgMCursorSet and stored nowhere, which leaves the object layout untouched.

Nothing changes for code that only creates or inspects theme cursors. NewMCursorTheme still builds the same object, and CursorHandle still returns null for it. The visible difference is confined to sending kMsgMCursorSet to a cursor that has a null handle and a theme number. The comment on NewMCursorTheme and the description at the top of the source file should both say where the shape comes from.

A test should send kMsgMCursorSet to theme cursors and compare the current headless cursor with the expected handle. Theme 4 should match LoadCursorW for 32513, provided that cursor loads, and themes 0 and 40 should both match IDC_ARROW. Theme 22 is worth including as the last entry of the table, with 23 as the first number beyond it; both give the arrow. A cursor made by NewMCursorData(nullptr) should leave the current cursor null, and CursorHandle on a theme cursor should stay null even after it has been set.

@@ -5,9 +5,13 @@
  * new object. Named cursors share the dictionary in the framework state; code that uses it first
  * calls CursorClassInit, which makes it if it is absent. InstallCursorMethods ties the handlers to
  * the class.
+ *
+ * A theme cursor has no handle of its own. When it is made current, ShownHandle picks the standard
+ * cursor nearest to its theme number, so the pointer stays in sight.
  */
 #include "ui/framework/app/cursor.h"
 
+#include <iterator>
 #include <string>
 
 #include "runtime/collections/mstring.h"
@@ -29,6 +33,63 @@
   // handle; CursorHandle widens them again with zeros.
   StoreU32Field(cursor, kCursorHandleOffset, uint32_t(reinterpret_cast<uintptr_t>(handle)));
   return cursor;
+}
+
+// The Windows numbers of the standard cursors, as MAKEINTRESOURCEW takes them. The IDC_ names are
+// pointers made from integers, which a constexpr table cannot hold.
+constexpr uint16_t kShapeArrow = 32512;
+constexpr uint16_t kShapeIBeam = 32513;
+constexpr uint16_t kShapeWait = 32514;
+constexpr uint16_t kShapeCross = 32515;
+constexpr uint16_t kShapeSizeWE = 32644;
+constexpr uint16_t kShapeSizeNS = 32645;
+constexpr uint16_t kShapeSizeAll = 32646;
+constexpr uint16_t kShapeNo = 32648;
+constexpr uint16_t kShapeHand = 32649;
+
+// The nearest standard cursor of each theme cursor, indexed by the Mac's ThemeCursor number.
+// Those without a close match use the arrow.
+constexpr uint16_t kThemeShapes[] = {
+    kShapeArrow,    // 0: arrow
+    kShapeArrow,    // 1: copy arrow
+    kShapeArrow,    // 2: alias arrow
+    kShapeArrow,    // 3: contextual menu arrow
+    kShapeIBeam,    // 4: I-beam
+    kShapeCross,    // 5: cross
+    kShapeCross,    // 6: plus
+    kShapeWait,     // 7: watch
+    kShapeSizeAll,  // 8: closed hand
+    kShapeSizeAll,  // 9: open hand
+    kShapeHand,     // 10: pointing hand
+    kShapeWait,     // 11: counting up hand
+    kShapeWait,     // 12: counting down hand
+    kShapeWait,     // 13: counting up and down hand
+    kShapeWait,     // 14: spinning
+    kShapeSizeWE,   // 15: resize left
+    kShapeSizeWE,   // 16: resize right
+    kShapeSizeWE,   // 17: resize left and right
+    kShapeNo,       // 18: not allowed
+    kShapeSizeNS,   // 19: resize up
+    kShapeSizeNS,   // 20: resize down
+    kShapeSizeNS,   // 21: resize up and down
+    kShapeArrow,    // 22: poof
+};
+
+// The standard cursor for a theme number; the arrow for a number outside the table.
+HCURSOR ThemeShape(int32_t theme) {
+  const bool known = theme >= 0 && theme < int32_t(std::size(kThemeShapes));
+  const uint16_t shape = known ? kThemeShapes[theme] : kShapeArrow;
+  if (HCURSOR handle = LoadCursorW(nullptr, MAKEINTRESOURCEW(shape))) return handle;
+  // A shape that does not load must not hide the pointer.
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The handle to put on the screen for a cursor: its own, else the one its theme number stands for.
+// Null, which hides the pointer, only for a cursor that has neither.
+HCURSOR ShownHandle(ObjRef cursor) {
+  if (HCURSOR handle = CursorHandle(cursor)) return handle;
+  const int32_t theme = LoadInstanceI32(cursor, kCursorThemeOffset);
+  return theme == kNoThemeCursor ? nullptr : ThemeShape(theme);
 }
 
 // The class initialiser: the named-cursor dictionary, made once and kept.
@@ -55,7 +116,7 @@
   return 0;
 }
 intptr_t SetMethod(uint32_t self, MessageArgs) {
-  SetCursor(CursorHandle(self));
+  SetCursor(ShownHandle(self));
   return 0;
 }
 
@@ -84,11 +145,14 @@
   return MakeCursor(kNoThemeCursor, resource, handle);
 }
 
-// Carries only the theme number; CursorHandle returns null for it.
+// Carries only the theme number, so CursorHandle returns null for it; the shape is chosen each time
+// the cursor is sent kMsgMCursorSet.
 ObjRef NewMCursorTheme(int32_t theme) { return MakeCursor(theme, kNoResourceCursor, nullptr); }
 
 ObjRef NewMCursorData(HCURSOR handle) { return MakeCursor(kNoThemeCursor, kNoResourceCursor, handle); }
 
+// The handle the object itself holds. A theme cursor holds none, although it shows a standard
+// cursor when it is made current.
 HCURSOR CursorHandle(ObjRef cursor) {
   return reinterpret_cast<HCURSOR>(uintptr_t(LoadU32Field(cursor, kCursorHandleOffset)));
 }
